The guide picture test saves each picture as a PNG before it goes on to the next screen, so the whole run stands still while every image is compressed and written. That work needs no widget and no database, so it should not hold up the screens. We want the test to keep opening and photographing screens while the files are written. The files must keep their names, folder and contents. A picture that cannot be written must still fail the test and must not count as made, and the failure should name it.

The `keep` lambda in `picturesOfTheSampleSchool` does five things for each picture: it processes pending events, grabs the widget into a `QImage`, checks the image with `painted`, calls `image.save`, and adds the file name to `m_made`. The `image.save` call compresses the whole image to PNG and writes it to disk on the test's own thread. Until it returns, nothing else happens, so the cost of each encoding is added in full to the length of the run.

Only the first part of that work belongs on the GUI thread. `processEvents`, `grab` and the `QPixmap` behind it have to stay there. Once `toImage` has returned, however, the `QImage` is a plain, implicitly shared value. Saving it touches neither the widget nor the database connection, and `QImage` can safely be read and saved from another thread as long as that thread holds its own copy. So encoding is the step that can overlap with opening the next screen.

I put this in a small class, `PictureFiles`, which owns a `QThreadPool` and starts one write per picture. A pool of its own is better than the global one, because waiting for it waits for these writes and nothing else. I also prefer it to `std::async` with the async launch policy, which may start a thread for each picture, whereas the pool limits itself to the ideal thread count of the machine. Asking for weaker PNG compression would be a smaller change, but it would alter the files that are made, and those are the very product of this test. I also leave `painted` where it is: it returns at the first sampled pixel that differs, so on a normal screen it has little to do, and a blank screen is still reported at the moment it is grabbed.

For `guide-window` the present lines grab the window, save `guide-window.png` synchronously, and add `guide-window.png` to `m_made` after the save succeeds. With the new lines the same image goes to the same path under `m_folder`, but `write` returns as soon as the job is queued, and the name enters `m_made` at once. The encoding runs on a pool thread, and the test waits for it only at the end, when it asks for `unwritten()`. The arguments that decide the format are the same, a path ending in `.png` and the default quality, so the contents do not change.

A failed write needs care, because `QVERIFY` on a pool thread could not return from the test function. The worker therefore only records the file name under a mutex, and the test thread does the check. Suppose `three-screens.png` cannot be written. Today `QVERIFY(image.save(...))` fails and returns from the lambda, so the name never reaches `m_made`, and the message shows only the expression. In the new code `unwritten()` gives a list holding `three-screens.png`, that name is taken out of `m_made`, and the test fails with "Not written: three-screens.png". The failure comes at the end of the function instead of straight after the grab.

Another `QVERIFY` in the function can return before that final check. The `PictureFiles` object is then destroyed while writes may still be queued. The destructor of `QThreadPool` waits for them, and `m_pool` is declared last in the class, so it is destroyed before the mutex and the list that the jobs use. On such an early return a failed write would stay in `m_made`, which I accept because the run has already failed for another reason.

The cost is memory, since a queued picture keeps its pixels until it is encoded. A 1200 by 800 image at four bytes per pixel takes about 3.8 MB, so even a queue of ten such images is modest for a test. On a machine with a single core the pool has one thread and little is gained, but the result is the same.

The existing checks already pin down most of what matters: every picture must be painted, and every write must succeed before the function ends normally. The test that compares `m_made` with the pages probably runs after this one and relies on that set, so correcting the set before the final `QVERIFY2` is important. I have no timings, so the actual gain still has to be measured on a machine with several cores.

@@ -19,10 +19,12 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThreadPool>
 #include <memory>
 
 // The pictures of the guide, taken of the program's own screens on the sample school, so they
@@ -171,6 +173,36 @@
     return false;
 }
 
+// Writes the pictures on threads of its own: packing a PNG needs no widget, so the next screen
+// opens meanwhile.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString& folder) : m_folder(folder) {}
+
+    void write(const QImage& image, const QString& file)
+    {
+        m_pool.start([this, image, file, path = m_folder.filePath(file)] {
+            if (image.save(path))
+                return;
+            const QMutexLocker lock(&m_mutex);
+            m_unwritten << file;
+        });
+    }
+    // Waits for every file begun; gives those that could not be written.
+    QStringList unwritten()
+    {
+        m_pool.waitForDone();
+        return m_unwritten;
+    }
+
+private:
+    QDir m_folder;
+    QMutex m_mutex;
+    QStringList m_unwritten;
+    QThreadPool m_pool; // last: it goes first, and waits for the writes that use the others
+};
+
 QStringList picturesShownByThePages()
 {
     static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(images/([^)]+)\\)"));
@@ -207,12 +239,14 @@
     main.show();
     main.firstActivation();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    const auto keep = [this](QWidget& widget, const QString& name) {
+    PictureFiles files(m_folder);
+    const auto keep = [this, &files](QWidget& widget, const QString& name) {
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
         QVERIFY2(painted(image), qPrintable(name));
-        QVERIFY(image.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
-        m_made << name + QStringLiteral(".png");
+        const QString file = name + QStringLiteral(".png");
+        files.write(image, file);
+        m_made << file;
     };
     for (const auto& [item, name] : ScreenPictures) {
         QWidget* screen = main.openScreen(QString::fromLatin1(item));
@@ -247,6 +281,13 @@
     QVERIFY(main.guide());
     QCOMPARE(main.guide()->currentPage(), Guide::pageForScreen("FrmFeeDeposit").file);
     keep(*main.guide(), QStringLiteral("guide-window"));
+
+    // A picture whose file could not be written is not made.
+    const QStringList unwritten = files.unwritten();
+    for (const QString& file : unwritten)
+        m_made.remove(file);
+    QVERIFY2(unwritten.isEmpty(),
+             qPrintable("Not written: " + unwritten.join(QStringLiteral(", "))));
 }
 
 void TestGuidePictures::everyPictureAPageShowsIsMadeHere()
